The notify list's last-connection date is tested only in a zone that keeps one offset all year. Cover a zone west of UTC with daylight saving time, in winter and in summer, so that a wrong offset or a wrong day is caught.

NotifyConnectionDateIsShownInLocalTime sets the zone to Asia/Kolkata, which is UTC+05:30 all year, and expects "02 Jan 08:34:05" in the date column. That proves a conversion takes place, but not which offset it uses. Code that applied today's offset to every stored date would pass on any day of the year, because in that zone today's offset and the date's own offset are always equal. The expected time also corresponds to 03:04:05 UTC on 2 January, so the day does not change in the conversion.

America/New_York closes both gaps. It is five hours behind UTC in January and four in July, so one listing with a date from each month needs two different offsets. I take 03:04:05 UTC on the second of each month, which also moves both results to the previous day. The January row should read "01 Jan 22:04:05" and the July row "01 Jul 23:04:05". With the January offset used for both, the July row would read "01 Jul 22:04:05" and fail; with the July offset used for both, the January row would read "01 Jan 23:04:05" and fail. One of the two rows therefore catches the mistake whatever the season of the run.

I keep the Kolkata test, since its half-hour offset checks something New York cannot. Adding the new dates to it would not help, because the zone is what hides the mistake. The new test needs the same column position, so the sum that gives 51 becomes a named constant, NotifyDateColumn, used by both tests. The value and the existing expectation stay the same.

Two rows should give four lines, a banner above and one below, just as one row gives three. The nicks are in alphabetical order, so the row positions hold whether or not the listing sorts them. The zone object has to be a named local here too, so that the zone is still set when the list is printed. The test needs the system's time zone data, which the Kolkata test probably relies on already.

@@ -136,6 +136,10 @@
     QByteArray m_before;
 };
 
+// Where the date, the last column of a notifies row, starts: the widths and blanks before it add
+// up to 51.
+constexpr int NotifyDateColumn = 27 + 1 + 4 + 1 + 12 + 1 + 4 + 1;
+
 TEST_F(QRListDisplaysTest, NotifyConnectionDateIsShownInLocalTime)
 {
     // Must stay a named object: a temporary would restore the old zone before the list is printed.
@@ -146,8 +150,22 @@
     lists.showNotifies({{QStringLiteral("bob"), QStringLiteral("b@host"), true, QStringLiteral("Bob"), false, seen}}, context);
     const QStringList lines = texts();
     ASSERT_EQ(lines.size(), 3);
-    // The widths and blanks before the date add up to 51, where the last column starts.
-    EXPECT_EQ(lines[1].mid(27 + 1 + 4 + 1 + 12 + 1 + 4 + 1), QStringLiteral("02 Jan 08:34:05").leftJustified(25));
+    EXPECT_EQ(lines[1].mid(NotifyDateColumn), QStringLiteral("02 Jan 08:34:05").leftJustified(25));
+}
+
+TEST_F(QRListDisplaysTest, NotifyConnectionDateTakesTheOffsetOfItsOwnSeason)
+{
+    const LocalTimeZone newYork("America/New_York"); // UTC-05:00 in January, UTC-04:00 in July
+    // Both dates fall on the day before in local time, and no single offset gives both hours.
+    const QDateTime winter(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    const QDateTime summer(QDate(2026, 7, 2), QTime(3, 4, 5), QTimeZone::utc());
+    lists.showNotifies({{QStringLiteral("bob"), QStringLiteral("b@host"), true, QStringLiteral("Bob"), false, winter},
+                        {QStringLiteral("carol"), QStringLiteral("c@host"), true, QStringLiteral("Carol"), false, summer}},
+                       context);
+    const QStringList lines = texts();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].mid(NotifyDateColumn), QStringLiteral("01 Jan 22:04:05").leftJustified(25));
+    EXPECT_EQ(lines[2].mid(NotifyDateColumn), QStringLiteral("01 Jul 23:04:05").leftJustified(25));
 }
 
 TEST_F(QRListDisplaysTest, PluginNamesComeThreeToALinePaddedTo16)
